The printed journal page is tested only with the eighth of ten entries, because the `Print` helper always puts its record in that one place. A page that numbered the first or last entry wrongly, took its fields from another entry, or let a longer footer run past its right end would go unnoticed. The tests should cover the first and last entries of a ten-entry log and the last of a hundred, checking both the footer and the entry's own route. A log holding no entry should also be shown to print a blank page. Existing checks must stay as they are.

The `Print` helper writes its record with `Globals::entry.replace(7, record)` and then calls `PaintJournal`. It never sets `Globals::selectedEntry`, so it depends on the fixture having chosen index 7 beforehand, and its comment says as much: entry 8 of 10. A test that goes through it can vary what the entry says, but not where the entry stands in the log.

That leaves a real gap, because the footer has two parts that change with the log: the entry's number and the count. With index 7 of ten entries both stay fixed, and so does the text's length. A footer placed at a constant left edge would look exactly like one aligned on its right end. The two ends of the log are also where an index mistake is most likely to show, and the helper reaches neither of them.

The smallest useful step is to give `Print` a third parameter, `index`, with 7 as its default. The helper then stores the record at that index and makes the same index the selected one, so the record and the selection cannot drift apart. Calls with two arguments still replace entry 7. Setting `selectedEntry` to 7 for them should change nothing, since the old comment already promises entry 8. I could instead set the globals by hand in the new test, but that would repeat the helper's body and leave its hidden dependence on the fixture in place.

The expected footers follow from the page's fixed text metrics, which the new test's comment restates: a blank is 4 wide, any other character is 7, and the footer ends at 525. "#8 of 10" has six characters and two blanks, so it is 50 wide and starts at 475. "#1 of 10" has the same width and the same start. "#10 of 10" is 57 wide and must start at 468, and "#100 of 100" is 71 wide and must start at 454. All three stand on baseline 687.

Take the record dated 03/05/09 with the route "Loop 9" as an example. Under the present helper it can only land in slot 7, and the page reads "#8 of 10" from 475. With `index` 9 it becomes the tenth entry, and the page must read "#10 of 10" from 468 with "Loop 9" at 150 on baseline 253. The footer alone would not prove that the fields come from the right entry, so each case puts its index into the route and looks for that text as well.

The case with a hundred entries needs a longer log than the fixture provides. I let the loop append short filler records until the log has the size the case asks for, and keep `selected` and `numEntries` in step. The cases run from the smaller log to the larger one, so the log never has to shrink. The fillers carry no route at all, so none of them can satisfy the route check by accident.

The test for blank pages has a related hole. Its last check claims twelve entries and selects index 11, but the log still holds entries at that point. I add a log that is really empty: both lists cleared and both counts at 0, painted with `selectedEntry` at -1 and at 0. Index 0 is the interesting one, because it is valid in any log that has an entry and names nothing here. I expect no drawing operations, since an index without a stored entry already gives a blank page. This part comes after the check with the overstated count, so that check keeps the conditions it has now.

Only the tests change, and the program should meet the new expectations as it stands. A case for a log of exactly one entry is tempting, but it would mean rebuilding the log, and the three footers already cover one-, two- and three-digit entry numbers. I leave the choice of sport, the picture and the paper size out of this test, because they have no bearing on where an entry stands in the log.

@@ -110,10 +110,12 @@
     }
     void TearDown() override { Globals::Reset(); }
 
-    // Prints the entry `record` as entry 8 of 10 on a fresh page.
-    void Print(Page& page, const QString& record)
-    {
-        Globals::entry.replace(7, record);
+    // Prints the entry `record` on a fresh page, standing at `index` (from 0) in the log: as entry 8
+    // of 10 unless the test names another place.
+    void Print(Page& page, const QString& record, int index = 7)
+    {
+        Globals::entry.replace(index, record);
+        Globals::selectedEntry = index;
         w->PaintJournal(page);
     }
 
@@ -192,6 +194,37 @@
     EXPECT_EQ(Globals::selectedSport, 2);
 }
 
+TEST_F(JournalPrint, TheFooterNumbersTheEntryPrintedWhereverItStandsInTheLog)
+{
+    // A blank is 4 wide and any other character 7: a longer footer begins further left and still
+    // ends at 525. The cases go from the smaller log to the larger.
+    struct Case
+    {
+        int entries, index;
+        QString footer;
+    };
+    const Case cases[] = {
+        {10, 0, "475 687 #1 of 10"},
+        {10, 9, "468 687 #10 of 10"},
+        {100, 99, "454 687 #100 of 100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.footer.toStdString());
+        while (Globals::entry.size() < c.entries) {
+            Globals::entry.append(QStringLiteral("03/03/09\tTR\t3M"));
+            Globals::selected.append(false);
+        }
+        Globals::numEntries = c.entries;
+        Page page;
+        Print(page, QStringLiteral("03/05/09\tTR\t5M\t40:00\t8:00\tLoop %1\tok").arg(c.index), c.index);
+        const QStringList texts = page.Texts();
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_EQ(texts.first(), c.footer);
+        // The fields are those of the same entry.
+        EXPECT_TRUE(texts.contains(QStringLiteral("150 253 Loop %1").arg(c.index)));
+    }
+}
+
 TEST_F(JournalPrint, ThePictureFillsItsBoxOneWayAtTheTopRight)
 {
     // The box is 194 x 161; its right edge lies 33 inside the sheet's, its top 33 below the sheet's.
@@ -391,6 +424,18 @@
     Page page;
     w->PaintJournal(page);
     EXPECT_TRUE(page.Ops().empty());
+    // A log that holds no entry at all.
+    Globals::entry.clear();
+    Globals::selected.clear();
+    Globals::numEntries = 0;
+    Globals::numSelected = 0;
+    for (const int index : {-1, 0}) {
+        SCOPED_TRACE(index);
+        Globals::selectedEntry = index;
+        Page blank;
+        w->PaintJournal(blank);
+        EXPECT_TRUE(blank.Ops().empty());
+    }
 }
 
 TEST_F(JournalPrint, TheSheetFollowsThePaper)
